When a picture whose width is a multiple of 8 is copied onto the page canvas, the read-ahead covers only the first 32000 bytes of the pixel file, and later groups of 8 pixels are read one by one. Let the read-ahead continue through the rest of such a picture, so that large pictures benefit as small ones do. Canvas contents, progress dots and the error for a short file must stay the same.

BlitImage calls PreloadPixelFile once, before its row loop, and only when width is divisible by 8. Once `ahead` has used up `preloaded`, each further group goes through the else branch, with its own SlotRead and error check. A 320 x 200 picture has 64000 bytes, so half of its 8000 groups come from memory. For a 640 x 400 picture it is only 4000 of 32000 groups, so the read-ahead helps least where there is most to copy.

PreloadPixelFile cannot simply be called again, because it takes its count from the size of the whole file. With a file of 40000 bytes standing at position 32000, it asks for 32000 bytes although 8000 are left, and SlotRead reports a short read as error 99. I therefore count from SlotPosition: the same call then asks for 8000. A freshly opened file stands at 0, so its count is min(size, 32000) as before, and a caller that preloads right after opening gets the same bytes. A position at or past the end gives 0 instead of a wrapped unsigned difference.

In the loop I refill when `ahead` equals `preloaded` and another group is needed. Testing at that point, and not after the last group of a filling, means that a picture of exactly 32000 bytes causes no second preload. 32000 is a multiple of 8, so no group straddles two fillings. Widths with a remainder keep reading directly: their rows start with a short piece, so a row could straddle two fillings, and carrying leftover bytes over would complicate the loop for little gain. Repeating the preload also reuses ReadBuffer and needs no second buffer.

Progress needs care. A group from the first preload counts one unit of work, for its write, while a group read from the file counts two, through CheckErrorAndTick and then WriteChecked. If refilled groups counted one, large pictures would show fewer dots. So after the first refill I call ProgressTick before each write from memory. The 320 x 200 picture then still counts 4000 + 8000 = 12000 units, and the 640 x 400 picture still counts 4000 + 56000 = 60000.

A file that ends early must still fail. If a refill finds nothing, or fewer than 8 bytes, `ahead + 8 <= preloaded` is false and the else branch runs SlotRead at the end of the file, which gives error 99 as today. The complete groups before that point have already been written. A test should copy a picture of more than 64000 bytes, so that at least two refills happen, and compare both the canvas and the progress count. Further cases are exactly 32000 bytes, a width that is not a multiple of 8, and a pixel file that stops a few bytes into a later filling.

@@ -126,8 +126,13 @@
 void PreloadPixelFile() {
   const std::uint32_t size = SlotSize(kInputSlot);
   CheckError();
+  // Counted from where the file stands, so that a further call reads the bytes after the last
+  // ones: 40000 bytes give 32000 and then 8000, and at the end of the file 0.
+  const std::uint32_t position = SlotPosition(kInputSlot);
+  CheckError();
+  const std::uint32_t left = size > position ? size - position : 0;
   const std::int32_t count =
-      static_cast<std::int32_t>(std::min<std::uint32_t>(size, kReadBufferSize));
+      static_cast<std::int32_t>(std::min<std::uint32_t>(left, kReadBufferSize));
   // Stays 0 until the read has passed its check, so the count does not describe bytes that were
   // not read.
   ReadBuffer.Preloaded = 0;
@@ -145,10 +150,11 @@
   const std::int32_t half = width % 8;
   const std::int32_t groups = width / 8;
   std::int32_t ahead = 0;  // next read-ahead byte
-  // Only widths divisible by 8 use the preload. With rows of 320 pixels, 32000 bytes feed 100 rows
-  // from memory, and the file, left just past them, supplies the rest.
+  bool refilled = false;   // the first read-ahead is used up
+  // Only widths divisible by 8 use the preload, so no group straddles two fillings. With rows of
+  // 320 pixels, each filling of 32000 bytes feeds 100 rows from memory.
   if (half == 0) PreloadPixelFile();
-  const std::int32_t preloaded = half == 0 ? ReadBuffer.Preloaded : 0;
+  std::int32_t preloaded = half == 0 ? ReadBuffer.Preloaded : 0;
   std::uint8_t piece[8];
   for (std::int32_t row = 0; row < height; ++row) {
     // Canvas rows lie stride bytes apart, so the output is moved for every row while the input
@@ -161,10 +167,19 @@
       WriteChecked(piece, half);
     }
     for (std::int32_t n = 0; n < groups; ++n) {
+      if (half == 0 && ahead == preloaded) {
+        PreloadPixelFile();
+        preloaded = ReadBuffer.Preloaded;
+        ahead = 0;
+        refilled = true;
+      }
       if (ahead + 8 <= preloaded) {
+        // A group past the first filling counts two units, as one read on its own does.
+        if (refilled) ProgressTick();
         WriteChecked(ReadBuffer.Bytes + ahead, 8);
         ahead += 8;
       } else {
+        // The other widths, and a file that ends too early, whose read fails here.
         SlotRead(kInputSlot, piece, 8);
         CheckErrorAndTick();
         WriteChecked(piece, 8);
